Copying a node list, an evaluator built from such a list, or a LocalEll protects the copied nodes with a hand-written catch block that frees them and rethrows. Single children in the same code are protected by Hold, which frees them automatically on unwinding. The reader has to follow two cleanup styles at once, and in LocalEll they are mixed in one function. Please make these copies protect their lists in the same automatic way as single nodes. Results, the exceptions that callers see, and the freeing of partial copies must stay as they are.

Two ownership styles sit side by side in the copying code. A single copied node goes into a Hold, a std::unique_ptr<Evaluator>, and is released once something else owns it. A copied list is a plain EqnNodes, a vector of raw pointers, and its destructor does not delete the nodes. That is why eqn_copy_nodes, copy_list and LocalEll::copy_tree each wrap their work in try, call eqn_free_nodes in catch (...) and rethrow. The blocks are correct, but they repeat the same two statements, and they put the normal path one level deeper than it needs to be.

LocalEll::copy_tree shows the awkwardness best. The value is held by v, which cleans up by itself, while the body b depends on the catch block, and a comment has to explain which mechanism covers which part. In eqn_copy_nodes both styles meet inside one loop: Hold h owns a copy for the length of a push_back, and then the catch block takes over responsibility.

The missing piece is a holder for a list. I add ListHold next to Hold, as a std::unique_ptr<EqnNodes, FreeNodes> whose deleter calls eqn_free_nodes. It points at a local vector, so the deleter must free the nodes and leave the vector object alone; the vector's own destructor runs afterwards, because the holder is declared after it. I prefer this to a small class that contains the vector, since make takes an EqnNodes pointer and eqn_copy_nodes returns an EqnNodes by value, and both fit a holder that only watches the local. It also gives the same (void)hold.release() that the code already uses for single nodes.

I release explicitly on success, and do not rely on std::move having emptied the vector. In copy_list the move happens inside the callable passed as make, and in LocalEll::copy_tree the constructor decides what it does with b. The constructors probably take the list by value, which would leave the local empty, but an explicit release is right in either case. If the allocation of the new node throws, release is never reached, and the holder frees whatever the local list still contains, exactly as the catch block does today.

In eqn_copy_nodes the inner Hold can go as well. The loop pushes exactly list.size() pointers after reserve(list.size()), so push_back never reallocates and storing a pointer cannot throw. There is no moment between making a copy and storing it at which an exception could lose it. This depends on the reserve call staying in front of the loop, so the comment there says so.

Take a list of three nodes where copying the third one throws. Today out contains two pointers at that point, the catch block deletes both, and the exception continues. With the new lines out also contains two pointers, the destructor of hold deletes both during unwinding, and the same exception continues without being caught and rethrown. For a list of a node, a null entry and another node, copy_of returns null for the second entry under both versions, so the result has three entries with null in the middle. An empty list gives an empty list either way.

Callers notice nothing. The signature of eqn_copy_nodes stays, and the isolation code, which calls it with a null loop and later passes the result to eqn_free_nodes, still receives a list that it owns. The one new mistake to watch for is a forgotten release. In eqn_copy_nodes, for example, the holder would then delete the nodes on a normal return, so the release has to stand directly before the return.

A test should pin down the failure path and the ordinary one. The allocation layer offers mem_fail_at and mem_live_blocks, so a test can copy a tree containing a LocalEll and a list-based node, make each allocation fail in turn, and check that the live block count returns to its earlier value after every exception. The storage of the vectors probably does not go through that layer, so a failing reserve needs reasoning rather than this hook: at that point out is empty and there is nothing to free. For the ordinary path, comparing the dump of a copy with the dump of its source would reveal a list freed too early.

@@ -49,6 +49,13 @@
 namespace {
 
 using Hold = std::unique_ptr<Evaluator>;
+
+// The same for a list under construction: frees its nodes on unwinding, but not the list object,
+// which is a local variable of the function making the copy.
+struct FreeNodes {
+    void operator()(EqnNodes *list) const { eqn_free_nodes(list); }
+};
+using ListHold = std::unique_ptr<EqnNodes, FreeNodes>;
 
 // Optional operands may be null and stay null in the copy, so callers need not test them first.
 Evaluator *copy_of(const Evaluator *e, For *loop) { return e ? e->copy_tree(loop) : nullptr; }
@@ -97,21 +104,12 @@
 // are freed before the exception goes on, so the caller receives a full list or nothing.
 EqnNodes eqn_copy_nodes(const EqnNodes &list, For *loop) {
     EqnNodes out;
-    try {
-        // With the room reserved beforehand, adding a pointer in the loop does not have to
-        // allocate.
-        out.reserve(list.size());
-        for (const Evaluator *e : list) {
-            // The holder owns the copy until it is in the list, from which point the catch block
-            // is responsible for it.
-            Hold h(copy_of(e, loop));
-            out.push_back(h.get());
-            (void)h.release();
-        }
-    } catch (...) {
-        eqn_free_nodes(&out);
-        throw;
-    }
+    ListHold hold(&out);
+    // With the room reserved beforehand, push_back does not allocate and cannot throw, so no copy
+    // is lost between being made and being stored.
+    out.reserve(list.size());
+    for (const Evaluator *e : list) out.push_back(copy_of(e, loop));
+    (void)hold.release();
     return out;
 }
 
@@ -434,15 +432,13 @@
 namespace {
 template <class Make>
 Evaluator *copy_list(const EqnNodes &items, For *loop, Make make) {
-    // eqn_copy_nodes cleans up after its own failure, so the catch below covers the remaining
+    // eqn_copy_nodes cleans up after its own failure, so the holder below covers the remaining
     // case, in which the list node itself cannot be created.
     EqnNodes copies = eqn_copy_nodes(items, loop);
-    try {
-        return make(&copies);
-    } catch (...) {
-        eqn_free_nodes(&copies);
-        throw;
-    }
+    ListHold hold(&copies);
+    Evaluator *n = make(&copies);
+    (void)hold.release();
+    return n;
 }
 }  // namespace
 
@@ -731,17 +727,13 @@
 
 Evaluator *LocalEll::copy_tree(For *loop) const {
     Hold v(copy_of(value, loop));
-    // The body is a list and not covered by a Hold, so the catch block frees it if the node cannot
-    // be made, while v frees the value.
+    // If the node cannot be made, v frees the value and hold frees the body.
     EqnNodes b = eqn_copy_nodes(body, loop);
-    try {
-        LocalEll *n = new LocalEll(text_position(), name, v.get(), std::move(b));
-        (void)v.release();
-        return n;
-    } catch (...) {
-        eqn_free_nodes(&b);
-        throw;
-    }
+    ListHold hold(&b);
+    LocalEll *n = new LocalEll(text_position(), name, v.get(), std::move(b));
+    (void)v.release();
+    (void)hold.release();
+    return n;
 }
 
 void LocalEll::gather_names(EqnNames *variables, EqnNames *locals) const {
